The Connection tests never use its two-step receive, where await_frame waits and take_frame or take_awaited then hands the message out. A mistake there could lose or duplicate a server message unnoticed. Please cover it: nothing can be taken before a frame has come, a frame that was waited for stays buffered until taken, a wait abandoned halfway through a frame loses no bytes, and a closed connection is reported as such. These tests should not depend on how fast the machine is. The wait for messages to reach the server, now written out twice, should exist once.

Connection offers two ways to receive. recv does everything in one call, while await_frame only waits until a whole frame is buffered, and take_frame or take_awaited removes that frame afterwards. The second way exists for code that races the wait against another event and must not lose a message when the other event wins. No test here calls await_frame, take_frame, take_awaited or frame_buffered, so the promises that matter most to such code are unchecked.

recv is itself await_frame followed by take_frame, so tests that call recv do reach both functions. They always reach them as a pair, though. If await_frame removed the frame and take_frame returned a remembered copy, recv would still deliver the right message. Only a test that looks between the two steps can tell the difference, which is why I call them separately.

The first test covers the simple sequence. Before the server has sent anything on the live session, frame_buffered must be false and take_frame must return an error. Then the client sends 0x1E, the server answers with one message, and await_frame must succeed. I call await_frame twice before taking anything, because a second wait can only succeed if the first one left the frame in the buffer.

I want the server's timing fixed by events rather than by pauses. The test server has an AwaitClient step for its live sessions, which holds back the following steps until the client has sent a message with a given opcode. With that step in front of the answer, an early frame is impossible however slow the client is. A Pause would only make an early frame unlikely, and the check for an empty buffer would then depend on the load of the machine.

Take the message {0xA1, 1} as an example. Its frame body is 12 bytes: 4 of checksum and one 8-byte cipher block. With the 2-byte length header the frame is 14 bytes. After the two waits, finished_waits is 2 and take_frame returns {0xA1, 1}. After that, frame_buffered is false again, since the server sends no second frame. With the present tests, none of these intermediate states is looked at.

The same session then ends with Close, so I can check the last promise without a further test. The next await_frame has no frame to find and meets the end of the stream. take_awaited receives that result and must pass on ProtocolError::connection_closed(). The server has read the only message the client sent by then, because the AwaitClient step needed it, so I expect an orderly close and not a reset.

I record what happens in a small struct and check it after run_async returns, because the ASSERT macros contain a plain return, which a coroutine does not accept. The initial values of Seen are chosen so that they fail the checks. If the game login fails, the coroutine returns them untouched, and the test reports a failure instead of passing without having tried anything. For instance, buffered_early starts as true and the test expects false.

The second test covers the race. The server sends the first 100 bytes of a frame, and the client waits with await_frame || timer. The timer of 50 ms has to win, because the rest of the frame is sent only after the client's 0x55 message, and the client sends that message after the race is over. So a slow machine cannot complete the frame too early. On a very slow one the first half may still be under way when the timer fires, which weakens the test but does not make it fail.

For the values, I use a message of 300 bytes of 0xA4. The inner length makes it 302, the cipher fills it up to 304, the checksum makes 308 and the header 310, so the server sends 100 bytes and later 210. After the abandoned wait frame_buffered must be false, and the second race must be won by the frame. If the connection dropped the 100 bytes it had read, the next wait would take bytes from the middle of the frame for a length header, and the result could not equal the message.

The second race also has a timer, of 5 seconds, for two reasons. It is the form in which take_awaited is meant to be used, with the result of a wait that has won its race. It also lets the test fail instead of hanging if the connection has lost its place in the stream. In every failing branch the coroutine returns an empty Bytes, which differs from the 300 bytes expected.

The frame has to be built by hand, because SendMessage always writes whole frames. server_frame does this already and takes the key as a parameter. The key must be key_of(77), which is probably what game_request uses as well, since the neighbouring test pairs the two. That is also why this test stands after server_frame, while the simpler one can stand further up beside the first Connection test.

The race test also checks that 0x1E and 0x55 reached the server, in that order and with nothing in between. That needs the polling that two tests already spell out, since a finished send does not mean that the server has read the bytes. A third copy would be too many, so the loop becomes live_messages_of, which takes the number of messages to wait for. The two existing tests use it with 2 and 1.

Their checks stay as strict as they are. The present loops sleep 5 ms at a time until the list is long enough or 10 seconds have passed, and then fetch the list once more for the comparison. The helper has the same step and the same limit, but returns the list that ended the loop. If the server has received only {0x1E} where two messages are due, it returns that one-element list after 10 seconds, and EXPECT_EQ shows both lists as it does now.

The helper uses the clock and std::this_thread, and the race test uses std::get on a variant, so I include the three standard headers directly instead of relying on another header for them. What I do not cover is a frame that completes at the same moment as the timer. Which side wins then depends on scheduling, so a test for it would not give the same result every time.

@@ -3,6 +3,10 @@
 #include "protocol/exchange.hpp"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,20 @@
     }());
 }
 
+// What the server has read on its live sessions, as soon as that is at least `count` messages. A
+// finished send means only that the local system took the bytes, not that the server has read them.
+// So this polls, with a limit of 10 seconds to keep a failure from hanging; after that the list
+// comes back too short and the caller's comparison fails.
+std::vector<Bytes> live_messages_of(const TestServer& server, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto messages = server.live_messages();
+    while (messages.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        messages = server.live_messages();
+    }
+    return messages;
+}
+
 TEST(Connection, ItsSocketIsCloseOnExecSoNoStartedProgramInheritsIt) {
     TestServer server(one_account());
     // A failed connect and a failed fcntl both come out as -1, so the one ASSERT_GE below catches
@@ -113,6 +131,51 @@
     }());
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
+}
+
+TEST(Connection, AwaitedFrameStaysBufferedUntilItIsTaken) {
+    auto script = one_account();
+    // The server speaks only once the client has, so no frame can be buffered before that.
+    script.live.sessions.push_back(testserver::Answer{testserver::AwaitClient{0x1E, 1},
+                                                      testserver::SendMessage{Bytes{0xA1, 1}},
+                                                      testserver::Close{}});
+    TestServer server(script);
+    // The initial values fail the checks below, so a failed login cannot pass for a success.
+    struct Seen {
+        bool buffered_early = true;
+        bool taken_early = true;
+        int finished_waits = 0;
+        Result<Bytes> message;
+        bool buffered_late = true;
+        Result<Bytes> ended;
+    };
+    const auto seen = run_async([&]() -> asio::awaitable<Seen> {
+        Seen got;
+        auto session = co_await game_login::game_login(loopback(server.port()), game_request("Aldric"), 5s);
+        if (!session) co_return got;
+        Connection& connection = session->connection;
+        got.buffered_early = connection.frame_buffered();
+        got.taken_early = connection.take_frame().has_value();
+        const Bytes pong{0x1E};
+        (void)co_await connection.send(pong);
+        // The second wait succeeds only if the first one left the frame where it was.
+        for (int i = 0; i < 2; ++i) {
+            if (co_await connection.await_frame()) ++got.finished_waits;
+        }
+        got.message = connection.take_frame();
+        got.buffered_late = connection.frame_buffered();
+        const Result<void> awaited = co_await connection.await_frame();
+        got.ended = connection.take_awaited(awaited);
+        co_return got;
+    }());
+    EXPECT_FALSE(seen.buffered_early);
+    EXPECT_FALSE(seen.taken_early);
+    EXPECT_EQ(seen.finished_waits, 2);
+    ASSERT_TRUE(seen.message);
+    EXPECT_EQ(*seen.message, (Bytes{0xA1, 1}));
+    EXPECT_FALSE(seen.buffered_late);
+    ASSERT_FALSE(seen.ended);
+    EXPECT_EQ(seen.ended.error(), ProtocolError::connection_closed());
 }
 
 TEST(LoginExchange, ReturnsTheCharacterListAndTheServerSawTheRequest) {
@@ -389,6 +452,41 @@
     return frame;
 }
 
+TEST(Connection, AbandonedWaitForAFrameIsResumedWithTheBytesAlreadyRead) {
+    using namespace asio::experimental::awaitable_operators;
+    const Bytes message(300, 0xA4);
+    const Bytes frame = server_frame(message, key_of(77));
+    auto script = one_account();
+    // The client asks for each part, so the second cannot come before the first wait is abandoned,
+    // however slow the machine is.
+    script.live.sessions.push_back(testserver::Answer{
+        testserver::AwaitClient{0x1E, 1},
+        testserver::SendRaw{Bytes(frame.begin(), frame.begin() + 100)},
+        testserver::AwaitClient{0x55, 1},
+        testserver::SendRaw{Bytes(frame.begin() + 100, frame.end())},
+    });
+    TestServer server(script);
+    // Empty when any step on the way goes wrong.
+    const auto received = run_async([&]() -> asio::awaitable<Bytes> {
+        auto session = co_await game_login::game_login(loopback(server.port()), game_request("Aldric"), 5s);
+        if (!session) co_return Bytes{};
+        Connection& connection = session->connection;
+        const Bytes ask_first{0x1E}, ask_second{0x55};
+        (void)co_await connection.send(ask_first);
+        asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+        auto abandoned = co_await (connection.await_frame() || timer.async_wait(asio::use_awaitable));
+        if (abandoned.index() != 1 || connection.frame_buffered()) co_return Bytes{};
+        (void)co_await connection.send(ask_second);
+        timer.expires_after(5s);
+        auto raced = co_await (connection.await_frame() || timer.async_wait(asio::use_awaitable));
+        if (raced.index() != 0) co_return Bytes{};
+        auto taken = connection.take_awaited(std::get<0>(raced));
+        co_return taken ? *taken : Bytes{};
+    }());
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(live_messages_of(server, 2), (std::vector<Bytes>{Bytes{0x1E}, Bytes{0x55}}));
+}
+
 TEST(Connection, ReassemblesFramesWhateverTheReadsAndKeepsBytesOfAnAbandonedReceive) {
     using namespace asio::experimental::awaitable_operators;
     // Must equal the key in game_request, since the frames below are encrypted here and sent raw,
@@ -441,13 +539,7 @@
     EXPECT_EQ(received[0], (Bytes{0xA1, 1}));
     EXPECT_EQ(received[1], (Bytes{0xA2, 2, 2}));
     EXPECT_EQ(received[2], Bytes(300, 0xA3));
-    // A finished send means only that the local system took the bytes, not that the server has
-    // read them. So this polls, with a limit of 10 seconds to keep a failure from hanging.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         server.live_messages().size() < 2 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(server.live_messages(), (std::vector<Bytes>{{0x1E}, Bytes(1000, 0x55)}));
+    EXPECT_EQ(live_messages_of(server, 2), (std::vector<Bytes>{{0x1E}, Bytes(1000, 0x55)}));
 }
 
 TEST(Connection, OversizedMessageIsRefusedAndTheConnectionStaysUsable) {
@@ -464,13 +556,9 @@
     }());
     EXPECT_EQ(result.first.error(), ProtocolError::too_large(65540));
     EXPECT_TRUE(result.second);
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         server.live_messages().empty() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);
-    }
     // Only the small message may appear. Had any part of the refused one been sent, the server
     // would have lost its place in the stream.
-    EXPECT_EQ(server.live_messages(), (std::vector<Bytes>{{0x1E}}));
+    EXPECT_EQ(live_messages_of(server, 1), (std::vector<Bytes>{{0x1E}}));
 }
 
 }  // namespace
